When a program cannot be launched, the process helpers give no reason. A wrong path or a file without execute permission yields status -1 and empty error text from runProgram. A Child gives an empty line and an empty err(), which looks like a program that ran and said nothing. The error text should instead be one line naming the program and the system's reason, so that a failing end-to-end test explains itself. If a Child gets no output pipe, err() should say so and readLine should return at once instead of waiting out its timeout. Programs that do start must behave as before.

The weakness is in spawn. posix_spawn returns an error number that says exactly what went wrong, and the present code compares that number with zero, sets pid to -1 and drops it. From then on the only knowledge left is that there is no child. Both runProgram and the Child constructor receive that bare -1, and neither has anything to tell its caller.

For runProgram({"/no/such/program"}) the present lines behave as follows. Two scratch files are made, posix_spawn returns ENOENT and pid becomes -1. The wait is skipped, so status keeps its initial -1. Both files are then read back, and both are empty because nobody wrote to them. The caller gets -1, "" and "". With the new lines status is still -1 and out is still "", but err becomes "cannot start /no/such/program: No such file or directory" followed by a newline, with the platform's wording after the colon.

For a Child the effect is more misleading. The constructor closes the write end of the pipe whether or not a program was started, so the read end simply reports the end of output. An empty string from readLine is also what a program gives that starts and exits without printing. The end-to-end tests compare the first line with a ready message, and one of them prints err() when stopping the runner goes wrong. If the binary is missing, that diagnostic is empty today, exactly when it is needed most.

The natural place for the reason is the error text, because Finished.err and Child::err() already exist and tests already look there. A new accessor or an extra field would change the declarations that every test includes, and each test would have to learn to ask for it. Throwing an exception is the other candidate, but it would replace the documented status of -1 with a different contract. I prefer to keep the results as they are and fill in the part that is empty.

So spawn has to return two things: the pid and, when there is none, the explanation. I use a small struct, Started, with the pid and a failure line, and a helper called failed that joins a description with the text for an error number. I take that text from std::generic_category().message, because posix_spawn hands back its error as a return value and does not promise to set errno. A reading of errno at that point could therefore be stale.

The calls that prepare the file actions can fail too, and their results are ignored at present. If posix_spawn_file_actions_adddup2 failed, for instance, the child would start with its output going to the wrong place, and the test would see silence again. I move these calls into a class, Redirections, which keeps the first error and skips the later calls. Its destructor releases the actions, which matters now that spawn has more than one way out. A failure there gets its own wording, so that nobody goes looking for a missing binary.

The order of the actions has to survive this move. The descriptor is copied to 1 before it is closed, and the error file is still opened last. I keep the comment about that order beside the two calls, inside the method that performs them. The paths are still passed as C strings that outlive the posix_spawn call, so I do not rely on the library copying them.

There is one ambiguity to remove. scratchFile returns its path even when mkstemp fails, and spawn opens that path without O_CREAT. The child's open would then most likely fail with ENOENT, the same number a missing program gives, and the new message would blame the wrong file. I therefore let scratchFile return an empty path on failure, and spawn checks for that before it prepares any redirections. Passing the empty path on to slurp and unlink is harmless, because neither can open or remove a file with no name.

An empty argv needs care as well. At present args[0] is then a null pointer that goes straight to posix_spawn. Since the new messages use argv[0], an empty vector would become undefined behaviour in the message itself, so spawn answers that case first with its own line.

The two callers store the reason differently. runProgram can put it directly in finished.err, which also works when the scratch file is what failed. Child has only the path in errPath_, so the constructor writes the line into that file, and err() should pick it up from there like any other error output. The consequence is that a Child whose scratch file could not be made has nowhere to keep its reason. It still does not start, and its err() stays empty. Fixing that would need a new member in the class, which I do not think such a rare case justifies.

The pipe failure is a separate path, because the constructor returns before spawn is reached and out_ stays at -1. I considered whether writing the reason could itself fail when the process has run out of descriptors. pipe needs two of them, whereas the file needs one, and scratchFile has just opened and closed one successfully. Unless another thread takes that descriptor in between, there is room to write the line.

The same path has a second problem in readLine. poll ignores an entry with a negative descriptor, so with out_ at -1 and a timeout of 5000 milliseconds it waits the full 5000 milliseconds and then returns "". A check of out_ just before the poll gives the same empty string immediately. It changes nothing for a child that has a pipe, because out_ is then not negative.

A test should pin down both entry points with a path that does not exist: status -1, empty out, and error text that contains the path and ends in a newline. For a Child it should check that readLine gives "" and that err() carries the same line. A file without execute permission is a good second case, since it must give a different reason from a missing one. The exact system wording is better compared with std::generic_category().message(ENOENT) than with a literal. POSIX also allows an implementation to report a failed exec as exit status 127 from a started child, so such a test probably belongs only on platforms where posix_spawn returns the error directly.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and gathers what they print. A one-shot run sends both streams
  * to scratch files, waits, reads them back and deletes them. A long-lived child writes standard
  * output to a pipe, whose bytes are buffered until a whole line is there, and standard error to a
- * scratch file. A positive pid_ marks a child that has not been waited for yet.
+ * scratch file. A positive pid_ marks a child that has not been waited for yet. If a program can't
+ * be started, a line with the reason takes the place of its standard error.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,8 +29,10 @@
 std::string scratchFile() {
   char path[] = "/tmp/tessarine-child-XXXXXX";
   int fd = ::mkstemp(path);
+  // An empty path tells spawn that there is no file.
+  if (fd < 0) return "";
   // Just the path is needed, but the file has to stay: spawn opens it without O_CREAT.
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return path;
 }
 
@@ -39,30 +43,78 @@
   return text.str();
 }
 
+// What became of a start: the pid of the child, or -1 and a line that says why.
+struct Started {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+Started failed(const std::string& what, int error) {
+  return {-1, what + ": " + std::generic_category().message(error) + "\n"};
+}
+
+// Leaves `failure` where the standard error of the child would have been.
+void keepFailure(const std::string& errPath, const std::string& failure) {
+  std::ofstream(errPath, std::ios::binary) << failure;
+}
+
+// The redirections of a child about to start. The first error is kept, and nothing is added
+// after it.
+class Redirections {
+ public:
+  Redirections() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~Redirections() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void openAs(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void move(int from, int to) {
+    // These actions run in the child in the order added, so the descriptor is copied before it
+    // is closed.
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, from);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
 // Starts `argv` with standard output and error on the given descriptors (-1: a file
 // named by `outPath`), standard input from /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, int outFd, const std::string& outPath,
-            const std::string& errPath) {
+Started spawn(const std::vector<std::string>& argv, int outFd, const std::string& outPath,
+              const std::string& errPath) {
+  if (argv.empty()) return {-1, "cannot start a program without a path\n"};
+  // Checked here, since posix_spawn gives the same error for a missing file and a missing program.
+  if (errPath.empty() || (outFd < 0 && outPath.empty())) {
+    return {-1, "cannot make a scratch file for " + argv[0] + "\n"};
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Redirections redirections;
+  redirections.openAs(0, "/dev/null", O_RDONLY);
   if (outFd >= 0) {
-    // These actions run in the child in the order added, so the descriptor is copied to 1 before
-    // it is closed.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_addclose(&actions, outFd);
+    redirections.move(outFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
-  pid_t pid = -1;
+    redirections.openAs(1, outPath.c_str(), O_WRONLY | O_TRUNC);
+  }
+  redirections.openAs(2, errPath.c_str(), O_WRONLY | O_TRUNC);
+  if (redirections.error() != 0) {
+    return failed("cannot redirect the streams of " + argv[0], redirections.error());
+  }
+  Started started;
   // The program path is used as given, with no search of PATH.
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  int error = ::posix_spawn(&started.pid, args[0], redirections.get(), nullptr, args.data(), environ);
+  if (error != 0) return failed("cannot start " + argv[0], error);
+  return started;
 }
 
 int waitFor(pid_t pid) {
@@ -81,11 +133,11 @@
   std::string outPath = scratchFile();
   std::string errPath = scratchFile();
   Finished finished;
-  pid_t pid = spawn(argv, -1, outPath, errPath);
+  Started started = spawn(argv, -1, outPath, errPath);
   // With files instead of pipes, the child can't block on a full pipe during this wait.
-  if (pid > 0) finished.status = waitFor(pid);
+  if (started.pid > 0) finished.status = waitFor(started.pid);
   finished.out = slurp(outPath);
-  finished.err = slurp(errPath);
+  finished.err = started.pid > 0 ? slurp(errPath) : started.failure;
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   return finished;
@@ -93,10 +145,16 @@
 
 Child::Child(const std::vector<std::string>& argv) : errPath_(scratchFile()) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return;
+  if (::pipe(pipeFds) != 0) {
+    int error = errno;
+    keepFailure(errPath_, failed("cannot make the output pipe of a child", error).failure);
+    return;
+  }
   ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
   // The parent's write end is closed right after this, or readLine would not see the output end.
-  pid_ = spawn(argv, pipeFds[1], "", errPath_);
+  Started started = spawn(argv, pipeFds[1], "", errPath_);
+  pid_ = started.pid;
+  if (pid_ <= 0) keepFailure(errPath_, started.failure);
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
 }
@@ -119,6 +177,8 @@
     // Worked out afresh on each pass, so output that trickles in can't stretch the timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
+    // Without a pipe no output can come, and poll would just wait out the timeout.
+    if (out_ < 0) return "";
     pollfd watched{out_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return "";
     char buffer[256];
